The allocation tests check what the planner's grid shows more closely than what the commit then writes. The movements are meant to be the ones the grid showed. Please extend the tests so that, over a real database, grid and commit are compared for no criterion, sites with a profile, a single service and a machine. Also pin half-to-even rounding of written quantities, commits dated at a given moment, the exact movement line left when quota lines lack a period, and a commit repeated successfully after a refused one. Program behaviour stays as it is.

The filter built from the planner's criteria goes to both sides: Calculer uses it for the grid and Enregistrer uses it for the movements. CalculDotation.h states the purpose directly: the movements written are those the result grid showed. A storekeeper approves the grid and then trusts the commit, so a difference between the two would put wrong quantities on employees without any visible sign. That promise deserves tests that run both statements on the same rows.

The checks on the commit are thinner than this promise. In the case about quota lines without a period, the present lines assert that Enregistrer returns 1 and that article 1001 still has only its two fixture lines. If the commit wrote a quantity of 5 for employee 1 instead of 1, both assertions would still hold. The count says how many movements exist, but not whose they are or what they contain.

What I need first is a compact way to read what a commit wrote. LignesEcrites returns one text of "badge:reference:quantity" items, sorted by badge and then by reference, for the movements numbered above a given one. The default is 3, because the fixture's own movements are numbered 1 to 3. It goes through Stored, so a failed comparison prints the whole written content instead of a bare count.

With that in place, the case without a period gains one precise expectation: the commit leaves exactly "1:1000:1". Employee 1 has a usable line for article 1000, and employee 2's only line has no period. The faulty quantity of 5 described above would read "1:1000:5" and fail. The existing count on article 1001 stays, since it states the exclusion from the other side.

The main addition is a table of selections over one fixed set of four employees. Profile 3 allows 3 gloves per 30 days and profile 4 allows 4. Employees 1 and 4 share the ATELIER of LYON but have different profiles, employee 2 is in MAINTENANCE, and employee 3 is in NANTES. This arrangement makes a dropped condition visible, because leaving out the profile, the service or the machine changes a quantity or adds a badge.

Two examples show this. For site 1 with profile 3, the grid must show 3 for LYON ATELIER and the commit must write "1:1000:3". If the profile were ignored, that grid line would become 7, a MAINTENANCE line would appear, and badges 2 and 4 would be written as well. With no criterion, the grid must show 7, 4 and 3 with a TOTAL of 14, and the commit must write four movements whose quantities are 3, 4, 3 and 4.

The machine gets two rows, because its list is matched by element and not as plain text. Machine 1 over both sites must keep employees 1 and 3, whose lists are '1,3' and '3,1', and must leave out employee 2, whose list is '12'. Machine 12 with profile 4 in site 1 must then keep only employee 2. Employee 4 has the same profile and site, but the list '2' must not match. So the machine is tested together with both a site choice and a profile.

I considered adding expected movements to the larger table of grid computations. Its rows each insert their own data, and several exist for stock or period arithmetic that has little to do with selection. Every row would need a further column, and the reader would have to work out the commit side for cases that were never chosen for it. A separate table with shared data is shorter and keeps the question plain: the same filter, two outputs.

I also considered wrapping each row of the new table in a transaction and rolling it back. Connection.h documents nested transactions as savepoints, so it would probably work. However, Enregistrer is meant to run as its own transaction on the planner's connection, and I prefer to exercise it that way. Instead, each row notes the highest NumVente before it commits and reads only what comes after. The computation rests on quota lines and not on past movements, so earlier rows should not affect later ones.

Rounding needs its own case because both sides count half to even, according to the comment on Arrondi. I use 20 days with quotas of 1 and 3 per 8 days, which give 2.5 and 7.5. Half to even yields 2 and 8, whereas rounding halves up would yield 3 and 8, and truncating would yield 2 and 7. The two articles together therefore rule out both mistakes. A period of 8 also keeps the fractions exact in binary, so the result does not depend on the order of multiplication and division.

Two employees share that rounding profile, so the grid must show 4 gloves and 16 pairs of shoes, while the commit must write 2 and 8 for each badge. Summing before rounding would give 5 and 15 in the grid, which would no longer match the movements. The shoe line needs the same tab layout as the glove line, so I give it a Chaussures function beside Gants. The literal shoe line in the existing table, with quantity 2 for NANTES, can use it and produces the same text.

Enregistrer also has an overload that takes the date of the movements, which the demonstration data uses to place its allocation in the past. A small case commits for two employees at 08:30 on 6 May 2024 and counts the new headers that carry exactly that moment. It builds the comparison text with ToIsoText, whose comment says that this is the form in which the database stores dates. If the overload fell back to the current time, the count would be 0 instead of 2.

Finally, the refusal case currently ends once it has shown that no header and no line above number 3 remains. That proves the rollback, but it does not show that the connection is fit for another commit, which is what a user would try next. Dropping the trigger and committing the same selection again must return 2 and leave "1:1000:1 2:1000:1". A transaction left open, or a line surviving from the first attempt, would probably show up here.

None of this asks anything new of the program: each expected value follows from the quotas inserted, the documented rounding or the filter's documented meaning. The only existing expectation whose source changes is the shoe line, and its value stays the same. I keep the expected movements as literal text and do not derive them from the grid result, because a test that computes its own expectation from one side could hide a mistake common to both.

@@ -94,6 +94,17 @@
         return rs.Eof() ? "(no row)" : database::testing::Text(rs.Fields(0L).Value());
     }
 
+    // The lines of the movements numbered above apres, as "badge:reference:quantity" in the order
+    // of badge and reference; the fixture's own movements are numbered 1 to 3.
+    std::string LignesEcrites(const std::string& apres = "3")
+    {
+        return Stored("SELECT GROUP_CONCAT(Utilisateur || ':' || Reference || ':' || Quantite, "
+                      "' ') FROM (SELECT Ventes.Utilisateur, DetailVente.Reference, "
+                      "DetailVente.Quantite FROM Ventes INNER JOIN DetailVente ON "
+                      "Ventes.NumVente = DetailVente.NumVente WHERE Ventes.NumVente > " +
+                      apres + " ORDER BY Ventes.Utilisateur, DetailVente.Reference)");
+    }
+
     // A criterion is site, service, profile; a service of 0 stands for the whole site, and a
     // profile of 0 for none.
     static Critere Site(int site) { return {site, 0, 0}; }
@@ -107,6 +118,13 @@
 std::string Gants(int quantite, const std::string& site, const std::string& service)
 {
     return "\t\t\t1000\tGANTS T8\t8\t" + std::to_string(quantite) + "\t" + site + "\t" + service;
+}
+
+// The same grid line for article 1001.
+std::string Chaussures(int quantite, const std::string& site, const std::string& service)
+{
+    return "\t\t\t1001\tCHAUSSURES P42\t42\t" + std::to_string(quantite) + "\t" + site + "\t" +
+           service;
 }
 
 // A TOTAL line carries only the label and the summed quantity, its other columns left empty.
@@ -281,7 +299,7 @@
          {Site(2)},
          360,
          {},
-         {Gants(24, "NANTES", "ATELIER"), "\t\t\t1001\tCHAUSSURES P42\t42\t2\tNANTES\tATELIER"},
+         {Gants(24, "NANTES", "ATELIER"), Chaussures(2, "NANTES", "ATELIER")},
          true},
     };
     for (const Cas& c : cas) {
@@ -335,6 +353,7 @@
     // Only employee 1 has a line with a period, so one movement is written; employee 2's only line
     // is left out.
     EXPECT_EQ(EnregistrementDotation::Enregistrer(zad.Connection(), 30, Filtre({Site(1)})), 1);
+    EXPECT_EQ(LignesEcrites(), "1:1000:1");
     // 1001 already has two movement lines in the fixture, and the commit adds none for it.
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente WHERE Reference = 1001"), "2")
         << "only the fixture's own lines";
@@ -379,6 +398,103 @@
     EXPECT_EQ(Stored("SELECT Total FROM Ventes WHERE NumVente = " + num8), "10.5");
     EXPECT_EQ(Stored("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "10")
         << "the stock is not touched";
+}
+
+// One set of employees under several selections: the commit writes a movement for each employee
+// counted in the grid, and for no other.
+TEST_F(Dotation, TheCommitWritesTheSelectionTheGridShows)
+{
+    Quota(3, 1000, 3, "30");
+    Quota(4, 1000, 4, "30");
+    Salarie("1", "1", "2", 3, "'1,3'");
+    Salarie("2", "1", "1", 4, "'12'");
+    Salarie("3", "2", "3", 3, "'3,1'");
+    Salarie("4", "1", "2", 4, "'2'");
+    struct Cas
+    {
+        const char* nom;
+        std::vector<Critere> criteres;
+        std::string machine;
+        std::vector<std::string> lignes;
+        int32_t mouvements;
+        std::string ecrites;
+    };
+    const Cas cas[] = {
+        {"no criterion: every employee",
+         {},
+         {},
+         {Gants(7, "LYON", "ATELIER"), Gants(4, "LYON", "MAINTENANCE"),
+          Gants(3, "NANTES", "ATELIER"), Total(14)},
+         4,
+         "1:1000:3 2:1000:4 3:1000:3 4:1000:4"},
+        {"a site with a profile",
+         {Critere{1, 0, 3}},
+         {},
+         {Gants(3, "LYON", "ATELIER")},
+         1,
+         "1:1000:3"},
+        {"two sites with a profile",
+         {Critere{1, 0, 3}, Critere{2, 0, 3}},
+         {},
+         {Gants(3, "LYON", "ATELIER"), Gants(3, "NANTES", "ATELIER"), Total(6)},
+         2,
+         "1:1000:3 3:1000:3"},
+        {"a service, whatever the profile",
+         {Service(1, 2)},
+         {},
+         {Gants(7, "LYON", "ATELIER")},
+         2,
+         "1:1000:3 4:1000:4"},
+        {"machine 1 over two sites: not the list 12",
+         {Site(1), Site(2)},
+         "1",
+         {Gants(3, "LYON", "ATELIER"), Gants(3, "NANTES", "ATELIER"), Total(6)},
+         2,
+         "1:1000:3 3:1000:3"},
+        {"machine 12 with a profile: not the list 2",
+         {Critere{1, 0, 4}},
+         "12",
+         {Gants(4, "LYON", "MAINTENANCE")},
+         1,
+         "2:1000:4"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string filtre = Filtre(c.criteres, c.machine);
+        // The commit runs as its own transaction; the movements of the earlier cases stay, and
+        // only those numbered after them are read.
+        const std::string avant = Stored("SELECT MAX(NumVente) FROM Ventes");
+        EXPECT_EQ(Textes(CalculDotation::Calculer(zad.Connection(), 30, filtre)), c.lignes);
+        EXPECT_EQ(EnregistrementDotation::Enregistrer(zad.Connection(), 30, filtre), c.mouvements);
+        EXPECT_EQ(LignesEcrites(avant), c.ecrites);
+    }
+}
+
+TEST_F(Dotation, TheCommitRoundsEachQuantityAsTheGridDoes)
+{
+    // Over 20 days, 1 and 3 per 8 days are 2.5 and 7.5: half to even gives 2 and 8.
+    Quota(3, 1000, 1, "8");
+    Quota(3, 1001, 3, "8");
+    Salarie("1", "1", "2", 3);
+    Salarie("2", "1", "2", 3);
+    EXPECT_EQ(Textes(Calculer({Site(1)}, 20)),
+              (std::vector<std::string>{Gants(4, "LYON", "ATELIER"),
+                                        Chaussures(16, "LYON", "ATELIER")}));
+    EXPECT_EQ(EnregistrementDotation::Enregistrer(zad.Connection(), 20, Filtre({Site(1)})), 2);
+    EXPECT_EQ(LignesEcrites(), "1:1000:2 1:1001:8 2:1000:2 2:1001:8");
+}
+
+TEST_F(Dotation, TheCommitDatesItsMovementsAtTheGivenMoment)
+{
+    Quota(3, 1000, 1, "30");
+    Salarie("1", "1", "2", 3);
+    Salarie("2", "1", "1", 3);
+    const vb::Date moment = vb::Date::FromParts(2024, 5, 6, 8, 30);
+    EXPECT_EQ(
+        EnregistrementDotation::Enregistrer(zad.Connection(), moment, 30, Filtre({Site(1)})), 2);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Ventes WHERE NumVente > 3 AND LaDate = '" +
+                     moment.ToIsoText() + "'"),
+              "2");
 }
 
 // An employee of NANTES working in a service of LYON: the grid groups by the service's site,
@@ -426,6 +542,13 @@
     // The fixture's movements are numbered 1 to 3, so any line above 3 would have come from this
     // commit.
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente WHERE NumVente > 3"), "0");
+
+    // Once the database accepts the line, the same commit goes through on the same connection.
+    ASSERT_EQ(sqlite3_exec(zad.Connection().Handle(), "DROP TRIGGER Refus", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(EnregistrementDotation::Enregistrer(zad.Connection(), 30, Filtre({Site(1)})), 2);
+    EXPECT_EQ(LignesEcrites(), "1:1000:1 2:1000:1");
 }
 
 } // namespace
